Escaping output text costs more than it should. Ordinary text that needs no escape is still appended to the output one character at a time. Each escaped byte goes through a printf-style format string, and each CSV cell is built in a temporary string and then copied again. Tables and reports consist mostly of ordinary text, so the terminal, TSV, CSV and HTML forms should copy unescaped stretches whole, and a CSV cell should go straight into the output. The bytes written must stay exactly as they are today for every form, including the site-database form.

The present `AppendWithEscapes` decodes one UTF-8 sequence per iteration and decides its fate at once. In the common case it falls through to `out->append(sequence)`, which appends a piece of one to four bytes. A name of thirty ASCII letters therefore makes thirty separate appends, although the output equals the input. The decoding is necessary, because the loop has to recognise bad bytes and direction marks, but the small appends are not.

`AppendCsvCell` adds a second cost. It builds the whole cell in a local `std::string` through `AppendWithEscapes`, searches that string for a comma or a quote, and then copies it to `*out`. When the cell needs quoting, the copy again goes character by character so that each quote can be doubled. The temporary exists only because the quoting decision is taken after the escaping.

The third cost is `AppendFormatted`, which calls `std::snprintf` into a 12-byte buffer for every escaped byte and then appends the buffer as a C string. The only two formats are `\x%02x` and `\u%04x`, so a general formatter is far more than the job needs. Two or four hexadecimal digits can be written directly.

The cure for the first cost is to remember where the unwritten text begins. I keep a `runStart` index and do nothing while characters pass through unchanged. When a character needs an escape, I append the text from `runStart` up to it, write the escape, and set `runStart` just past the character. After the loop, the rest of the text goes out in one append. If nothing needs an escape, that last append is the only one.

This order has a consequence for the helpers. The pending run must be written before the escape, so the loop has to know that an escape is coming before anything is appended. `AppendReference` does not fit, because it appends and reports success in one step. I turn it into `Reference`, which returns the replacement text, or an empty view when the character is not markup. `ShortForm` changes in the same way from a nullable pointer to a `std::string_view`, because building a view from a null pointer is undefined behaviour.

With both helpers returning views, a small `Replacement` function can collect the fixed texts of each form: the doubled backslash, the TSV short forms, the HTML references and the doubled CSV quote. The loop then has a simple order of preference. A fixed replacement wins, then a byte escape for an invalid byte or a control character, then a `\u` escape for a direction mark. This preserves the present precedence, in which a tab in `Tsv` becomes `\t` while in the other escaping forms it becomes `\x09`. No character can meet both the control and the direction test, so the order of those two does not matter.

Invalid input needs care, because `DecodeUtf8At` returns 0 and then the code point means nothing. I ask `Replacement` only when the length is not 0, and I treat a zero length as a one-byte sequence that must be shown as bytes. Decoding still resumes at the very next byte, so a bad byte does not swallow its neighbours. A C1 control such as U+0085 is a valid two-byte sequence, and its two bytes are still shown as `\xc2\x85`.

For CSV, the question is whether the quoting decision can be taken before the escaping. It can, because no escape contains a comma or a double quote, and the protective apostrophe is neither of them. In the other direction, a comma or a quote in the input is always a valid one-byte character. It is not a control, a direction mark or a backslash, so it always reaches the cell. Searching `text` therefore gives the same answer as searching the finished cell, and the opening quote can be written first.

Take the cell `=a"b,c` as an example. Today the temporary becomes `'=a"b,c`, the search finds the quote, and the copy produces `"'=a""b,c"`. Under the new code the search of the input finds the same quote, so the output gets an opening quote and then the apostrophe. The loop then appends `=a` as one run, `""` as the replacement, and `b,c` as the final run, and the closing quote follows. The result is again `"'=a""b,c"`, with no second string involved.

A less friendly example is a cell made of the byte 0xC3 followed by a comma. The lead byte has no continuation, so it starts no valid sequence and shows as `\xc3`, and the comma is then decoded on its own. Both versions write `"\xc3,"`. For the terminal form, `ab`, an ESC byte and `[0m` give `ab\x1b[0m` in both versions, but the new loop writes it as a run of two, one escape and a run of three.

The hexadecimal writer takes an explicit digit count, which differs from `%04x` in one respect: the format would widen for a larger value, while a fixed count would drop the upper digits. That is safe here. Bytes always fit in two digits, and the highest code point that `IsDirectionControl` accepts is U+2069, which fits in four. The digits stay lower case. `<cstdio>` then has no further use, and I include `<cstddef>` instead, since the file uses `std::size_t`.

I considered keeping the temporary cell and only reserving space for it, but that would leave the double copy in place. I also considered skipping `DecodeUtf8At` for ASCII bytes. That would put a second notion of valid text beside the decoder, and the small appends can go without it, so I leave the decoder as the single authority.

The site-database form needs only a small adjustment, because it uses the helper that now returns a view. `KeptExactly` has already accepted the text there, so the loop over bytes remains, and it appends either the reference or the byte itself. I do not give it runs as well: it holds identifiers, which are probably short, and that loop never decodes. A text that `KeptExactly` refuses still falls back to `Html`.

Nothing a caller passes or receives changes: `AppendEscaped` and `Escaped` keep their signatures, and `OutputFormats.cpp` and `ReportPage.cpp` use only those two and `KeptExactly`. The existing test compares all five forms against expected strings, which is the right safety net for this kind of change. The cases worth pinning are those at run boundaries: an escape as the first character, an escape as the last, two escapes in a row, and a text with none. For CSV, a formula start combined with a quote and a bad byte directly before a comma would cover the new order of work.

@@ -1,23 +1,31 @@
 /*
  * Escapes text that a target controls for each output form. A UTF-8 decoding loop turns control
  * characters, invalid bytes, direction marks and the backslash into visible escapes, and adds TSV
- * short forms or HTML character references on top. CSV first escapes as Terminal, then adds
- * formula protection and quoting. The site-database form writes only character references when
+ * short forms, doubled CSV quotes or HTML character references on top. It copies the text between
+ * two escapes in one piece. A CSV cell gets its formula protection and outer quotes around that
+ * loop, without a second buffer. The site-database form writes only character references when
  * KeptExactly accepts the text, and otherwise falls back to Html.
  */
 #include "io/TextEscape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/TextEncoding.h"
 
 namespace pw {
 namespace {
 
-void AppendFormatted(std::string* out, const char* format, unsigned value) {
-  char escaped[12];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  *out += escaped;
+// The prefix, then the value's lowest digits in lower-case hexadecimal, with leading zeros.
+void AppendHex(std::string* out, std::string_view prefix, unsigned value, int digits) {
+  *out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// One \xNN for each byte.
+void AppendBytes(std::string* out, std::string_view bytes) {
+  for (char byte : bytes) AppendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -28,30 +36,25 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The characters that mean markup, as character references.
-bool AppendReference(std::string* out, char32_t c) {
+// The characters that mean markup, as character references; empty for any other character.
+std::string_view Reference(char32_t c) {
   switch (c) {
     case '&':
-      *out += "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      *out += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      *out += "&gt;";
-      return true;
+      return "&gt;";
     case '"':
-      *out += "&quot;";
-      return true;
+      return "&quot;";
     case '\'':
-      *out += "&#39;";
-      return true;
+      return "&#39;";
     default:
-      return false;
+      return {};
   }
 }
 
-const char* ShortForm(char32_t c) {
+std::string_view ShortForm(char32_t c) {
   switch (c) {
     case '\t':
       return "\\t";
@@ -60,41 +63,51 @@
     case '\r':
       return "\\r";
     default:
-      return nullptr;
+      return {};
   }
 }
 
-// Terminal, Tsv and Html: the escapes the header lists, and the form's own additions.
+// The fixed text the form writes for a character; empty when it has none.
+std::string_view Replacement(char32_t c, TextForm form) {
+  if (c == '\\') return "\\\\";
+  // Only Tsv has short forms; in the other forms a tab becomes \x09.
+  if (form == TextForm::Tsv) return ShortForm(c);
+  if (form == TextForm::Html) return Reference(c);
+  // Doubles each quote, so a"b becomes "a""b".
+  if (form == TextForm::Csv && c == '"') return "\"\"";
+  return {};
+}
+
+// Terminal, Tsv, Csv and Html: the escapes the header lists, and the form's own additions.
 void AppendWithEscapes(std::string* out, std::string_view text, TextForm form) {
+  // Where the text that is kept as it is, but not written yet, starts.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t point = 0;
     const std::size_t length = DecodeUtf8At(text, i, &point);
     // A byte that starts no valid sequence is shown alone and decoding resumes at the next byte,
     // so one bad byte does not swallow the bytes after it.
-    if (length == 0) {
-      AppendFormatted(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-      ++i;
+    const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+    const std::string_view replacement =
+        length == 0 ? std::string_view() : Replacement(point, form);
+    const bool asBytes = length == 0 || IsControl(point);
+    if (replacement.empty() && !asBytes && !IsDirectionControl(point)) {
+      i += sequence.size();
       continue;
     }
-    const std::string_view sequence = text.substr(i, length);
-    i += length;
-    if (IsControl(point)) {
-      // Only Tsv has short forms; in every other form a tab becomes \x09.
-      const char* shortForm = form == TextForm::Tsv ? ShortForm(point) : nullptr;
-      if (shortForm != nullptr) {
-        *out += shortForm;
-        continue;
-      }
+    *out += text.substr(runStart, i - runStart);
+    i += sequence.size();
+    runStart = i;
+    if (!replacement.empty()) {
+      *out += replacement;
+    } else if (asBytes) {
       // A C1 control takes two bytes in UTF-8, so U+0085 shows as \xc2\x85.
-      for (char byte : sequence) AppendFormatted(out, "\\x%02x", static_cast<unsigned char>(byte));
-    } else if (IsDirectionControl(point)) {
-      AppendFormatted(out, "\\u%04x", static_cast<unsigned>(point));
-    } else if (point == '\\') {
-      *out += "\\\\";
-    } else if (form != TextForm::Html || !AppendReference(out, point)) {
-      out->append(sequence);
+      AppendBytes(out, sequence);
+    } else {
+      AppendHex(out, "\\u", static_cast<unsigned>(point), 4);
     }
   }
+  *out += text.substr(runStart);
 }
 
 // A spreadsheet takes a cell that starts with one of these as a formula (TAB and CR because
@@ -105,21 +118,13 @@
 }
 
 void AppendCsvCell(std::string* out, std::string_view text) {
-  std::string cell = StartsLikeFormula(text) ? "'" : "";
-  AppendWithEscapes(&cell, text, TextForm::Terminal);
-  // Only a comma or a quote needs quoting; a raw newline never gets here, because Terminal
-  // escaping has already written it as \x0a.
-  if (cell.find_first_of(",\"") == std::string::npos) {
-    *out += cell;
-    return;
-  }
-  *out += '"';
-  for (char c : cell) {
-    // Doubles each quote, so a"b becomes "a""b".
-    if (c == '"') *out += '"';
-    *out += c;
-  }
-  *out += '"';
+  // Only a comma or a quote needs quoting, because a newline is written as \x0a. No escape adds
+  // or removes either of them, so the text itself tells before anything is written.
+  const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) *out += '"';
+  if (StartsLikeFormula(text)) *out += '\'';
+  AppendWithEscapes(out, text, TextForm::Csv);
+  if (quoted) *out += '"';
 }
 
 }  // namespace
@@ -146,7 +151,12 @@
       for (char c : text) {
         // Working byte by byte is enough, because the markup characters are ASCII and never appear
         // inside a multibyte UTF-8 sequence.
-        if (!AppendReference(out, static_cast<unsigned char>(c))) *out += c;
+        const std::string_view reference = Reference(static_cast<unsigned char>(c));
+        if (reference.empty()) {
+          *out += c;
+        } else {
+          *out += reference;
+        }
       }
       return;
     case TextForm::Terminal:
